CRockerSwitch should also accept artwork whose three frames lie side by side. Today draw only ever moves down the bitmap to choose a frame. A strip that is one frame high and three frames wide therefore shows its leftmost frame for -1, 0 and +1 alike, and the rocker never appears to move or rest. Wide rockers are often drawn this way, and restacking the artwork by hand is needless work. Such strips should show the -1, 0 and +1 frames from left to right, starting at the given offset. Strips with frames stacked downwards must look exactly as they do now.

In draw, the present code turns the value into a frame index k: 2 for +1, 1 for 0, and 0 for anything else. It then builds the source point from bitmapOffset.h, which stays fixed, and a row from buttonkit::frameTop. Only the vertical coordinate depends on k, so the class can read a strip downwards and in no other direction.

The symptom comes from how frameTop protects itself. It limits k to the last whole frame that fits below the origin, so that a short bitmap never leads to reading past its end. For a strip that is one frame high, that last frame is frame 0, so every value gets the origin. The limit is right for a short stacked strip, but it also hides the two other frames when they sit to the right.

Take a horizontal rocker 60 pixels wide and 20 high, with a frame height of 20, an offset of (0, 0) and a bitmap of 180 by 20. Under the present lines, value 0 gives k = 1, the room below the first frame is 20 - 0 - 20 = 0, k drops to 0 and the source is (0, 0). Value +1 ends at (0, 0) as well. With the new lines, value 0 gives (60, 0), value +1 gives (120, 0) and value -1 stays at (0, 0).

The obvious way to add an option to this class would be another style bit beside horizontalRocker. A bit is only useful to callers if the class declares it publicly, though, and a bare number in a constructor call would be a poor interface. The bitmap itself already carries the information, because its dimensions say whether the frames can be stacked or must lie in a row. I therefore let draw recognise the layout, and callers construct the switch as they do today.

I also considered tying the side by side layout to horizontalRocker. That bit describes which half of the control means -1 and which means +1, and it belongs to valueAt. The layout of the artwork is a separate matter: a top and bottom rocker can have its frames exported in a row, and a left and right rocker can have them stacked. Keeping the two independent means either layout serves either style, and I state that above valueAt so nobody joins them later.

The recognition has to favour the stacked reading, since that is what existing artwork uses. I treat a strip as side by side only if fewer than two frame heights remain below the offset and at least three control widths remain to the right of it. When a second stacked frame fits, frameTop can already tell some values apart, so that strip keeps its present reading, even if it is also very wide. When the row is too narrow for all three frames, the strip also keeps its present reading.

The boundaries follow directly. With a frame height of 20, a strip with exactly 40 rows below the offset is still stacked, while one with 39 rows may be read across. With a control width of 60, 180 columns to the right of the offset are enough and 179 are not. A stacked strip of 60 by 60 with the same control has 60 rows, which is not below 40, so value 0 gives (0, 20) both before and after.

The frame width in a row is the width of the control, because drawFrame copies an area of the control's size starting at the source point. No separate width is needed, and the frames have to be adjacent. I compute that width in 64 bits and saturate the resulting column, which matches the care the rest of the file takes with extreme rectangles. A missing bitmap, a width of 0 or less and a frame height of 0 or less all fall through to frameTop, so those cases behave as they do now.

The shorter constructor deserves a thought, because it passes the control's width as the frame height. For the same 60 by 20 rocker that makes the frame height 60, and a 180 by 20 strip leaves 20 rows, which is below 120. The strip is thus read across and the sources are again 0, 60 and 120. The shorter constructor therefore works with side by side artwork without any special handling, and a comment there explains why.

One existing use can change its appearance. If a switch points into a large sheet with fewer than two frame heights below the offset but at least three control widths to the right, it shows one picture for every value today. It will show the neighbouring areas for 0 and +1 instead. Such a rocker does not show its state at present, so I accept this. All but one of the callers I know of pass strips with their own frame height, the other using the shorter constructor, and their three frames are probably stacked, which still has to be checked against the artwork.

The value-to-frame choice moves out of draw into a small helper, and the source point gets another, so draw reads as one lookup followed by drawFrame. Exact comparison with +1 and 0 stays, and any other value still selects frame 0. The class comment in the header describes the frames as running from the top, so it probably wants a follow-up sentence about the second layout.

A test should draw all three values from a one-row strip with distinct colours per frame and check which colour appears, once with each constructor. It should repeat this with a non-zero offset, where the three widths are counted from that offset. A second group should pin down the stacked reading: a strip with exactly two frames below the offset, a strip one column too narrow, and an ordinary stacked strip that is three times as wide as the control.

@@ -3,13 +3,16 @@
  * or +1 followed by a return to 0. mouse tracks the press through buttonkit::trackPress, setting
  * the value from valueAt and notifying at each point. When trackPress returns true, it sets 0 and
  * calls the listener directly. onWheel plays the same sequence in a single call, guarded against
- * the switch leaving its frame.
+ * the switch leaving its frame. draw reads the strip downwards, or to the right when its three
+ * frames lie side by side.
  */
 #include "gui/controls/CRockerSwitch.h"
 
 #include <cstring>
 
 #include "gui/controls/ButtonSupport.h"
+#include "gui/controls/ControlMath.h"
+#include "gui/draw/CBitmap.h"
 
 namespace gui {
 
@@ -18,11 +21,44 @@
 constexpr float kFirstHalf = -1.0f;
 constexpr float kSecondHalf = 1.0f;
 constexpr float kRest = 0.0f;
+constexpr std::int32_t kFirstHalfFrame = 0;
 constexpr std::int32_t kRestFrame = 1;
 constexpr std::int32_t kSecondHalfFrame = 2;
+constexpr std::int32_t kFrameCount = 3;
+
+// +1 selects frame 2, 0 selects frame 1, and every other value selects frame 0.
+std::int32_t frameFor(float value) {
+    if (value == kSecondHalf) return kSecondHalfFrame;
+    if (value == kRest) return kRestFrame;
+    return kFirstHalfFrame;
+}
+
+// Whether the frames lie in a row to the right of origin. A strip with room for a second frame
+// below origin is always read downwards, and so is one too narrow for all three in a row.
+bool framesSideBySide(const CBitmap* strip, const CPosition& origin, std::int64_t frameWidth,
+                      std::int32_t frameHeight) {
+    if (!strip || frameWidth <= 0 || frameHeight <= 0) return false;
+    const std::int64_t below = static_cast<std::int64_t>(strip->getHeight()) - origin.v;
+    const std::int64_t across = static_cast<std::int64_t>(strip->getWidth()) - origin.h;
+    return below < 2 * static_cast<std::int64_t>(frameHeight) &&
+           across >= kFrameCount * frameWidth;
+}
+
+// The top-left pixel of frame k, with frame 0 at origin. Frames in a row are as wide as the
+// control, because that is the width drawFrame copies.
+CPosition frameSource(const CBitmap* strip, const CPosition& origin, const CRectangle& size,
+                      std::int32_t frameHeight, std::int32_t k) {
+    const std::int64_t frameWidth = static_cast<std::int64_t>(size.right) - size.left;
+    // Example: a control 60 wide with a 180 x 20 strip finds its frames at columns 0, 60 and 120.
+    if (framesSideBySide(strip, origin, frameWidth, frameHeight))
+        return CPosition(saturatedInt(origin.h + k * frameWidth), origin.v);
+    return CPosition(origin.h, buttonkit::frameTop(strip, origin.v, frameHeight, k));
+}
 
 }  // namespace
 
+// The width stands in for the frame height. A wide control over a strip one frame high still finds
+// its frames side by side: the strip has no room for two frames that high.
 CRockerSwitch::CRockerSwitch(const CRectangle& size, CControlListener* listener, std::int32_t tag,
                              CBitmap* background, const CPosition& offset, std::int32_t style)
     : CRockerSwitch(size, listener, tag, size.getWidth(), background, offset, style) {}
@@ -39,18 +75,13 @@
 
 void CRockerSwitch::draw(CDrawContext* context) {
     if (!context) return;
-    // Frame index: +1 selects frame 2, 0 selects frame 1, and every other value selects frame 0.
-    std::int32_t k = 0;
-    if (value == kSecondHalf)
-        k = kSecondHalfFrame;
-    else if (value == kRest)
-        k = kRestFrame;
-    const CPosition source(bitmapOffset.h,
-                           buttonkit::frameTop(background, bitmapOffset.v, frameHeight, k));
+    const CPosition source =
+        frameSource(background, bitmapOffset, size, frameHeight, frameFor(value));
     buttonkit::drawFrame(background, transparency, context, size, source);
     setDirty(false);
 }
 
+// The halves follow the style bit alone: either layout of the strip serves either kind of rocker.
 float CRockerSwitch::valueAt(const CPosition& point, float entry) const {
     if (!buttonkit::inside(size, point)) return entry;
     // Wide arithmetic: the halves of any rectangle, even one spanning the whole 32-bit range.
